The session test exports 0.1 s to 0.2 s of the demo recording to a MAT file, but compares only the first five samples of that span with the recording. An export that goes wrong further in, with a block dropped, repeated or swapped, still passes as long as the sample count is right. Compare every exported sample with the recording, I and Q, to the tolerance used today, and keep the present checks of sample rate and count. A broken export should give one readable failure saying how many samples differ and where the first one lies.

The export check in the session test has scipy load `span.mat`, prints the sample rate, `NumSamples` and the array size, and then prints five samples from `iq[:5]`. The C++ side reads those numbers back and compares the five samples with the demo recording from point `first` on. So the values of the export are tested only at its very beginning, while everything after that is covered by a count alone.

The numbers show how thin this is. `kDemoRate` is 13e6 / 6, so 0.1 s is about 216666.67 points, and `first` becomes 216667 after the `ceil`. The span should hold about as many samples again, and the count check accepts 216665 to 216668. Five samples out of roughly 216667 are looked at, and none of them lies anywhere near the end of the span.

Take an export that writes the samples from 100000 on one block too early, and fills the end with a repeated block. The rate is right, `NumSamples` is right, `iq.size` equals it, and samples 0 to 4 match. Under the present lines this passes without a word. With the whole span compared, the first wrong sample is found at about index 100000, and the test fails with the number of samples that differ.

A sound export gives the same result before and after. Sample 0 is compared with point 216667 of the recording, sample 1 with 216668, and so on, each to within 1e-4 in both channels. The tolerance is the one that the five samples have to meet today, so I am not asking for more accuracy from the export, only for the same accuracy over its whole length. I expect the program to meet that, since the export is meant to be the recording's own samples.

The tolerance is also tight enough to catch a shift by a single sample. The demo recording carries a tone of amplitude 0.1 at -450 kHz, which turns by about 75 degrees from one sample to the next at this rate. Neighbouring samples of that tone alone are therefore about 0.12 apart as complex values, far above 1e-4. A block that slips by one point cannot hide inside the tolerance.

A smaller step would be to print the last five samples as well as the first five. That catches a truncated or shifted tail, but two blocks swapped in the middle still get through, and so does one bad block whose neighbours are right. Picking samples at intervals only makes the gaps smaller. The span is short enough to compare completely, so I see no reason to sample it.

Printing all the samples as text would work too, but it means several megabytes of decimal digits in `readmat.txt`, which sits in the run folder for a person to read. I prefer to have numpy write I and Q by turns as raw 64-bit floats, and to copy those bytes into a vector of doubles. Both programs run on the same machine, so the native byte order agrees. At 216667 samples the raw file is 3466672 bytes.

That raw file is of no use to a reader, so it goes into a `TempFolder`, which removes itself when the helper returns. The script, its printed output and `span.mat` stay in the run folder as they do now. Someone who looks into a failed run can still rerun the loading part of `readmat.py` by hand, although its last line names a temporary folder that is gone by then.

The reading moves into `ReadMatSpan`, which fills a `MatSpan` with the rate, the two counts and the samples. It has to return void because it uses fatal assertions, and the session test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test there. The present assertions on opening the script file and on Python's exit code come along unchanged.

Two new assertions guard the copy. The size that the script prints must be above 0, because an empty span would otherwise compare as equal without a single comparison being made. The raw file must also have exactly 16 bytes for each sample. `ReadWholeFile` gives an empty string for a file that it cannot open, so a missing raw file is caught by that length check too, before anything is copied.

The comparison itself returns an `AssertionResult` instead of calling `EXPECT_NEAR` in the loop. With a loop of `EXPECT_NEAR`, one shifted block would print hundreds of thousands of failures and bury the rest of the log. `IsDemoFrom` counts the samples that differ, remembers the first, and reports both in one message together with the exported and the expected pair of values.

Two details of that loop matter. A sample counts as the same only if the difference is `<= 1e-4`, so a value that is not a number counts as wrong, whereas searching for the largest difference with `>` would skip it. The function also refuses a span that would run past the end of either channel before it indexes into the data. With about 2166666 points in the recording and a span that ends near 433333, that should not happen, but a wildly wrong size must give a failure and not a read out of bounds.

The demo pair is read in two tests with the same lines, and the comparison now needs both channels as one argument. I put them into a small `DemoPair` that reads both files in its constructor, with the Q file's name beside `kDemo`. The demo test then binds `i` and `q` to its members, so its expectations on point count, rate, centre frequency and tone amplitude stay exactly as they are written. `CKKIQFile` cannot be copied, which is why the pair is passed by reference.

What the test should pin down after this is simple: the rate within 1e-3, a count within 2 of 0.1 s, as many samples as `NumSamples` says, and every one of them equal to the recording from 0.1 s on. The only new include is `<cstring>` for the copy. The program itself does not change, and the extra cost is one pass over a few megabytes beside a session that drives a whole program through its windows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 
 const std::string kBuild = LV_BINARY_DIR;
 const std::string kDemo = kBuild + "/demo/lumivra-demo_I.kiq";
+const std::string kDemoQ = kBuild + "/demo/lumivra-demo_Q.kiq";
 constexpr double kDemoRate = 13e6 / 6.0;
 
 bool Exists(const std::string& path)
@@ -40,6 +42,16 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Both channels of the demo recording, read whole.
+struct DemoPair {
+    CKKIQFile i, q;
+    DemoPair()
+    {
+        i.ReadFromFile(kDemo.c_str());
+        q.ReadFromFile(kDemoQ.c_str());
+    }
+};
 
 TEST(UserGuide, LiesBesideTheProgramWithEveryChapter)
 {
@@ -61,9 +73,8 @@
 // with the tone at -450 kHz its strongest steady component.
 TEST(DemoRecording, IsAKiqPairWithItsToneWhereTheGuideSaysItIs)
 {
-    CKKIQFile i, q;
-    i.ReadFromFile(kDemo.c_str());
-    q.ReadFromFile((kBuild + "/demo/lumivra-demo_Q.kiq").c_str());
+    const DemoPair demo;
+    const CKKIQFile &i = demo.i, &q = demo.q;
     ASSERT_EQ(i.numPoints, static_cast<int>(kDemoRate));
     ASSERT_EQ(q.numPoints, i.numPoints);
     EXPECT_NEAR(i.sampleRate, kDemoRate, 1e-3);
@@ -99,6 +110,63 @@
     for (auto it = from; it != to; ++it)
         out.push_back(it->second);
     return out;
+}
+
+// The exported span as scipy reads it.
+struct MatSpan {
+    double rate = 0;
+    long count = 0, size = 0; // what NumSamples says; the samples there are
+    std::vector<double> iq;   // all of them: I, Q, I, Q, ...
+};
+
+// Reads <folder>/span.mat; the script and what it prints stay beside it.
+void ReadMatSpan(const std::string& folder, MatSpan& span)
+{
+    const lvtest::TempFolder scratch;
+    const std::string raw = scratch.File("iq.f64");
+    const std::string script =
+        "import scipy.io, numpy as np\n"
+        "m = scipy.io.loadmat('" +
+        folder +
+        "/span.mat')\n"
+        "iq = np.asarray(m['IQData']).ravel()\n"
+        "print(float(np.ravel(m['SampleRate'])[0]), int(np.ravel(m['NumSamples'])[0]), iq.size)\n"
+        "np.column_stack((iq.real, iq.imag)).astype(np.float64).tofile('" +
+        raw + "')\n";
+    std::FILE* f = std::fopen((folder + "/readmat.py").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(Shell("/usr/bin/python3 '" + folder + "/readmat.py' >'" + folder + "/readmat.txt' 2>&1"), 0)
+        << lvtest::ReadWholeFile(folder + "/readmat.txt");
+    std::istringstream printed(lvtest::ReadWholeFile(folder + "/readmat.txt"));
+    printed >> span.rate >> span.count >> span.size;
+    ASSERT_GT(span.size, 0) << printed.str();
+    const std::string bytes = lvtest::ReadWholeFile(raw);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(span.size) * 2 * sizeof(double));
+    span.iq.resize(bytes.size() / sizeof(double));
+    std::memcpy(span.iq.data(), bytes.data(), bytes.size());
+}
+
+// Whether the span is the demo recording from point `first` on, each sample
+// to within 1e-4; a failure tells how many are not, and the first of them.
+::testing::AssertionResult IsDemoFrom(long first, const MatSpan& span, const DemoPair& demo)
+{
+    if (first + span.size > std::min(demo.i.numPoints, demo.q.numPoints))
+        return ::testing::AssertionFailure() << span.size << " samples from point " << first << " run past the end";
+    long wrong = 0, at = 0;
+    for (long k = 0; k < span.size; ++k) {
+        const bool same = std::fabs(span.iq[2 * k] - demo.i.data[first + k]) <= 1e-4 &&
+                          std::fabs(span.iq[2 * k + 1] - demo.q.data[first + k]) <= 1e-4;
+        if (!same && wrong++ == 0)
+            at = k;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << span.size << " samples differ, the first at " << at << ": (" << span.iq[2 * at]
+           << ", " << span.iq[2 * at + 1] << ") for (" << demo.i.data[first + at] << ", "
+           << demo.q.data[first + at] << ")";
 }
 
 TEST(UserSession, AWholeSessionOnTheDemoRecordingUnderXvfb)
@@ -215,41 +283,15 @@
     EXPECT_NE(rows[1].find("\tGSM"), std::string::npos) << logText;
 
     // The exported span reads back with scipy: 0.1 s to 0.2 s of the demo
-    // recording.
+    // recording, every sample of it.
     ASSERT_TRUE(Exists(shots + "/span.mat")) << logText;
-    const std::string script =
-        "import scipy.io, numpy as np\n"
-        "m = scipy.io.loadmat('" +
-        shots +
-        "/span.mat')\n"
-        "iq = np.asarray(m['IQData']).ravel()\n"
-        "print(float(np.ravel(m['SampleRate'])[0]), int(np.ravel(m['NumSamples'])[0]), iq.size)\n"
-        "print(' '.join('%.9g %.9g' % (v.real, v.imag) for v in iq[:5]))\n";
-    {
-        std::FILE* f = std::fopen((shots + "/readmat.py").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(Shell("/usr/bin/python3 '" + shots + "/readmat.py' >'" + shots + "/readmat.txt' 2>&1"), 0)
-        << lvtest::ReadWholeFile(shots + "/readmat.txt");
-    std::istringstream mat(lvtest::ReadWholeFile(shots + "/readmat.txt"));
-    double rate = 0;
-    long count = 0, size = 0;
-    mat >> rate >> count >> size;
-    EXPECT_NEAR(rate, kDemoRate, 1e-3);
-    EXPECT_NEAR(count, 0.1 * kDemoRate, 2);
-    EXPECT_EQ(size, count);
-    CKKIQFile i, q;
-    i.ReadFromFile(kDemo.c_str());
-    q.ReadFromFile((kBuild + "/demo/lumivra-demo_Q.kiq").c_str());
-    const int first = static_cast<int>(std::ceil(0.1 * kDemoRate - 1e-6));
-    for (int k = 0; k < 5; ++k) {
-        double re = 0, im = 0;
-        mat >> re >> im;
-        EXPECT_NEAR(re, i.data[first + k], 1e-4) << k;
-        EXPECT_NEAR(im, q.data[first + k], 1e-4) << k;
-    }
+    MatSpan span;
+    ASSERT_NO_FATAL_FAILURE(ReadMatSpan(shots, span));
+    EXPECT_NEAR(span.rate, kDemoRate, 1e-3);
+    EXPECT_NEAR(span.count, 0.1 * kDemoRate, 2);
+    EXPECT_EQ(span.size, span.count);
+    const long first = static_cast<long>(std::ceil(0.1 * kDemoRate - 1e-6));
+    EXPECT_TRUE(IsDemoFrom(first, span, DemoPair()));
 
     // The settings saved after the recall are the ones saved before it
     // (the carrier search set up in between was taken back).
